When filters are imported from another tool's file, the question lists what became of each filter. It does not say which file they came from, how many of them can be taken, or how far the accepted ones end up from the file overall. With a long file the user has to count refusals and compare deviations by hand before agreeing. Please end the list with a line giving those facts.

The import question starts with `${import_tips}` and adds one line per `ImportRow`: an accepted row shows `row.became` with its own deviation, and a refused row shows `${import_refused}` with the reason. Nothing after the loop sums this up. `ImportPlan` already carries `worstDb`, documented as the largest difference between what the accepted items play on the unit and what they play in the file, but the question text uses only `row.worstDb`. The file name is missing from the text as well, although the user picks the file just before the question appears.

I add the closing line through a small helper, `importSummary`, which gives the file name, the taken rows over all rows, and the plan's deviation. I count the rows that are not `refused` instead of printing `plan.accepted`, because the fraction has to agree with the lines above it. Several crossover passes may be fitted together, so I would have to check that `accepted` counts rows before printing it over `rows.size()`. The existing `plan.accepted == 0` test stays as it is, since it decides which buttons appear and not what the text says. I keep the line free of new words: a new `${...}` key would need a text in the language files, while a file name, a fraction and a dB value read the same in any language.

Take a file `room.txt` with five rows, two of them refused, and a `plan.worstDb` of 0.31. Today the text stops after the fifth row. With the summary it gains a last line reading `room.txt: 3/5 (0.31 dB)`. If all five rows are refused, the single-button message ends with `room.txt: 0/5`. I leave the deviation out there, because nothing is taken and a figure such as 0.00 dB would look like a perfect match.

The row deviation and the summary deviation need the same format, so the `" (%.2f dB)"` formatting moves into `deviationText` and both use it. The row texts stay character for character what they are: an accepted row at 0.125 dB still goes through the same `snprintf` format, and a refused row still shows no deviation. The summary goes at the end and not under `${import_tips}`, because that text probably introduces the list directly, and because the end is where the user looks before choosing a button. The comment on `fileName` speaks only of overlay labels and error texts, so it has to mention messages too.

A test should pin down the closing line for a mixed plan, including the count and the two decimals, and the all-refused case, where the fraction starts with 0 and no dB value follows. It should also check that the row lines above are unchanged. The plan, the choice of buttons and the applied tune are not affected, so existing checks on the imported result should hold. Only a check that compares the whole question text exactly would notice the additional line.

@@ -32,9 +32,33 @@
 // Imported filters further from the file's curve than this are refused.
 constexpr double kImportLimitDb = 0.5;
 
-// Only the last path component, used both as the overlay's label and as the prefix of error texts.
+// Only the last path component, used as the overlay's label, as the prefix of error texts and to
+// name the file in messages.
 std::string fileName(const QString& path) {
     return QFileInfo(path).fileName().toStdString();
+}
+
+// A difference from the file's curve as the import question shows it, e.g. " (0.31 dB)".
+std::string deviationText(double db) {
+    char text[32];
+    std::snprintf(text, sizeof text, " (%.2f dB)", db);
+    return text;
+}
+
+// The last line of the import question: the file, how many of the listed rows can be taken, and
+// the largest difference of those from the file, e.g. "room.txt: 3/5 (0.31 dB)".
+std::string importSummary(const QString& path, const ImportPlan& plan) {
+    std::size_t taken = 0;
+    for (const ImportRow& row : plan.rows) {
+        taken += row.refused ? 0 : 1;
+    }
+    std::string line = fileName(path) + ": " + std::to_string(taken) + "/" +
+                       std::to_string(plan.rows.size());
+    // With every row refused nothing would play, so there is no difference to show.
+    if (taken > 0) {
+        line += deviationText(plan.worstDb);
+    }
+    return line;
 }
 
 }  // namespace
@@ -211,12 +235,11 @@
     // What each filter became, then whether to take them: one step, sent as its difference.
     QString text = QStringLiteral("${import_tips}");
     for (const ImportRow& row : plan.rows) {
-        char worst[32];
-        std::snprintf(worst, sizeof worst, " (%.2f dB)", row.worstDb);
         text += QStringLiteral("\n") + QString::fromStdString(row.what) + QStringLiteral(": ") +
                 QString::fromStdString(row.refused ? "${import_refused} " + row.reason
-                                                   : row.became + worst);
-    }
+                                                   : row.became + deviationText(row.worstDb));
+    }
+    text += QStringLiteral("\n") + QString::fromStdString(importSummary(path, plan));
     // When every row was refused, the list is shown with a single confirm button and nothing is
     // taken.
     if (plan.accepted == 0) {
